The test that holds VelmorSynthesiser to the framework's voice stealing compares only which note each voice plays. If several voices sound the same pitch and the wrong one is stolen, both note lists still match, so the mistake shows up later or not at all. The comparison should notice at once when a different voice was started or a voice's released state differs. It should also cover a full set of 32 voices, the most the stealing storage holds, as well as notes held by the sostenuto pedal and notes arriving on two channels. Existing voice counts must stay covered.

The purpose of this test is to prove that VelmorSynthesiser picks the same voice as juce::Synthesiser after every event. What it actually compares is weaker than that. voiceNotes collects getCurrentlyPlayingNote for each voice, and the assertion checks that the two lists are equal. A list of notes describes the result of a choice, and two different choices can leave the same result.

The clearest case is a repeated key. Take two voices and three presses of note 60 on one channel. The first press starts voice 0. The second releases voice 0 with a tail-off, which leaves it sounding, and starts voice 1. The third press finds no free voice and has to steal one of two voices that both play 60. Whichever one it steals, voiceNotes returns 60 and 60, so the present assertion passes even if the two synthesisers disagree.

Such a disagreement is not harmless. The two synthesisers now hold voices of different ages and different released states, and a later steal may go another way because of that. If it does, the assertion fails at a step that has nothing to do with the mistake, and whoever reads the failure starts looking in the wrong place. If the voices happen to be replaced first, nobody hears of it.

A probe voice can report the choice directly. startNote in ProbeVoice has an empty body today, so I let it increment a counter named starts. A note-on that finds a voice calls startNote on exactly that voice, so the counters differ as soon as the two synthesisers pick differently. In the example above, stealing voice 0 gives start counts 2 and 1, while stealing voice 1 gives 1 and 2. The framework should take the older one, voice 0, but the test does not need to state that, because the reference synthesiser supplies the answer.

I also want the released state in the comparison, because the stealing rules treat a released voice differently from a held one. isPlayingButReleased from SynthesiserVoice gives exactly that. Each voice therefore becomes a tuple of its note, its start count and its released flag, and voiceNotes turns into voiceStates. The note stays as the first element, so everything the old comparison catches is still caught. A tuple already has equality, and GoogleTest prints its elements, so a failure message shows all three values without a struct and a printing operator of my own.

Reading the counter requires a cast from juce::SynthesiserVoice to ProbeVoice. A static_cast is enough, since build gives each synthesiser nothing but probe voices. The alternative would be to log every start in a container shared by the voices, but that needs extra wiring through build and says no more than the counters do when they are compared after each step.

The voice counts have a gap of their own. The loop runs with 1, 2, 3 and 8 voices, while VelmorSynthesiser keeps its steal candidates in a fixed array whose size is maxStealCandidates, which is 32. The boundary of a fixed array deserves a check, because there every slot is in use. I add that constant to the list by name, so the test follows the limit if it ever changes. I do not go beyond it, because the interface does not promise the framework's behaviour for more voices than the storage holds.

The sostenuto pedal is the other thing missing from the events, which so far are note-ons, note-offs and sustain changes. A key that is let go while sostenuto holds its voice is up, yet the voice is not released. Suppose note 60 starts on a voice, the pedal goes down and the key comes up with tail-off. The voice then reads as 60, one start, not released. Without the pedal it reads as 60, one start, released. The old list contains 60 in both cases and cannot tell them apart.

I put this into a second test and leave the way the first one draws its events alone, so the sequences for the existing voice counts keep their meaning. The new test uses four voices and draws a note, a channel and an action at each step. Actions 0 to 5 are note-ons, 6 is a release with tail-off, 7 is a hard stop, 8 presses the sostenuto pedal and 9 lifts it. Pitches come from 60 to 67 only, so repeated keys are common, and the hard stops free voices so that one pitch can end up on several of them.

Channels 1 and 2 matter because releases and pedal changes act on one channel, while all four voices are shared between both. The same pitch can then be held on one channel and released on the other, which is a mixture that a single channel cannot produce.

Both tests assert after every step, so a failure names the first step at which the synthesisers part. The expected values always come from the framework's own synthesiser rather than from numbers written by hand, so the tests stay valid if the framework revises its heuristics, and they then ask our class to follow. The opening comment also has to change, since it speaks of note lists and mentions the sustain pedal only.

@@ -1,8 +1,9 @@
 /*
  * Checks that VelmorSynthesiser assigns and steals voices exactly as juce::Synthesiser does. Both
  * synthesisers are built alike with probe voices. Each step sends both the same seeded random
- * event: a note-on, a note-off with or without tail-off, or a sustain-pedal change. After every
- * step the two per-voice note lists must match. A tail-off leaves a ProbeVoice sounding, so
+ * event: a note-on, a note-off with or without tail-off, or a sustain or sostenuto pedal change.
+ * After every step each voice must have the same note, the same number of started notes and the
+ * same released state in both. A tail-off leaves a ProbeVoice sounding, so
  * released-but-sounding voices are part of every comparison.
  */
 #include "engine/VelmorSynthesiser.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -27,7 +29,7 @@
     explicit ProbeVoice (int i) : index (i) {}
 
     bool canPlaySound (juce::SynthesiserSound*) override { return true; }
-    void startNote (int, float, juce::SynthesiserSound*, int) override {}
+    void startNote (int, float, juce::SynthesiserSound*, int) override { ++starts; }
     void stopNote (float, bool allowTailOff) override
     {
         if (! allowTailOff)
@@ -38,6 +40,7 @@
     void renderNextBlock (juce::AudioBuffer<float>&, int, int) override {}
 
     const int index;
+    int starts = 0; // notes started so far, which tells which voice a note-on chose
 };
 
 // Gives a synthesiser one sound that accepts every note and channel, plus numVoices probe voices
@@ -50,19 +53,24 @@
         synth.addVoice (new ProbeVoice (i));
 }
 
-// Which voice plays what, as a list of notes by voice index (-1 = free).
-std::vector<int> voiceNotes (juce::Synthesiser& synth)
+// What each voice is doing, by voice index: its note (-1 = free), how many notes it has started and
+// whether it sounds on after its release. The count shows which voice was stolen even when the
+// notes come out the same, as they do when several voices play the pitch that is struck again.
+std::vector<std::tuple<int, int, bool>> voiceStates (juce::Synthesiser& synth)
 {
-    std::vector<int> notes;
+    std::vector<std::tuple<int, int, bool>> states;
     for (int i = 0; i < synth.getNumVoices(); ++i)
-        notes.push_back (synth.getVoice (i)->getCurrentlyPlayingNote());
-    return notes;
+    {
+        const auto* voice = static_cast<ProbeVoice*> (synth.getVoice (i));
+        states.emplace_back (voice->getCurrentlyPlayingNote(), voice->starts, voice->isPlayingButReleased());
+    }
+    return states;
 }
 } // namespace
 
 TEST (VelmorSynthesiser, StealsExactlyLikeTheFramework)
 {
-    for (int numVoices : { 1, 2, 3, 8 })
+    for (int numVoices : { 1, 2, 3, 8, VelmorSynthesiser::maxStealCandidates })
     {
         juce::Synthesiser reference;
         VelmorSynthesiser ours;
@@ -95,7 +103,41 @@
             }
 
             // ASSERT stops at the first divergence, reporting the voice count and step.
-            ASSERT_EQ (voiceNotes (ours), voiceNotes (reference)) << "voices " << numVoices << " step " << step;
+            ASSERT_EQ (voiceStates (ours), voiceStates (reference)) << "voices " << numVoices << " step " << step;
         }
     }
 }
+
+// A voice held by the sostenuto pedal is not released although its key is up, and a pedal or a
+// release acts on its own channel only. The narrow pitch range makes repeated keys common.
+TEST (VelmorSynthesiser, StealsExactlyLikeTheFrameworkUnderSostenutoOnTwoChannels)
+{
+    juce::Synthesiser reference;
+    VelmorSynthesiser ours;
+    build (reference, 4);
+    build (ours, 4);
+
+    std::mt19937 random (4321u);
+    std::uniform_int_distribution<int> note (60, 67), channel (1, 2), action (0, 9);
+
+    for (int step = 0; step < 3000; ++step)
+    {
+        const auto n = note (random);
+        const auto c = channel (random);
+        const auto a = action (random);
+
+        for (auto* synth : { (juce::Synthesiser*) &reference, (juce::Synthesiser*) &ours })
+        {
+            // Actions 0 to 5 are note-ons, 6 a tail-off release, 7 a hard stop, 8 presses the
+            // sostenuto pedal and 9 lifts it.
+            if (a < 6)
+                synth->noteOn (c, n, 0.8f);
+            else if (a < 8)
+                synth->noteOff (c, n, 0.0f, a == 6);
+            else
+                synth->handleSostenutoPedal (c, a == 8);
+        }
+
+        ASSERT_EQ (voiceStates (ours), voiceStates (reference)) << "step " << step;
+    }
+}
